Make the automatic backup's due check easier to follow, and make its handling of BackupDay safe for any stored value. Today one function mixes the kind of start, the interval arithmetic and the folder comparison, so no rule can be read by itself. The due check guards its day subtraction against overflow, but a failed copy adds one to BackupDay without any guard. A damaged setting that holds the largest int therefore leads to undefined behaviour. In that case BackupDay should stay as it is. Every other decision, message and stored day must remain unchanged.

automaticBackupDue turns the list position into an interval, stores it in vBackKankaku and then applies several unrelated rules in one body. The first condition mixes four flags about how the program was started with the interval of 0 and the data format. After it come the day subtraction, a test phrased as the case that is not due, and a folder comparison whose result is negated on return. Each step is correct, but a reader has to invert two of them to learn when a backup actually happens.

The more serious weakness is in how BackupDay is treated. The due check subtracts it from today in 64 bits, and its comment says this is done so that the subtraction cannot overflow, so the code already expects odd values in the setting. The failure path of the run, however, does a plain `BackupDay += 1` on an int. If the setting holds the largest int, that is signed overflow, which is undefined behaviour in C++.

This state is reachable, because a BackupDay after today counts as due. Take today as 2460000, an interval of 7 and a BackupDay of 2147483647. The present subtraction gives -2145023647, which is negative, so the function goes on to the folder comparison and, if the folders differ, reports the backup as due. If the copy then fails, the increment overflows. In practice it often wraps to -2147483648, but the language promises nothing. A hand-edited or damaged settings file is enough to supply such a value.

With the new code the same input is still due, since the subtraction and its sign are the same. After the failed copy, dayAfter sees that the day is already the largest int and returns it unchanged, so BackupDay stays 2147483647. That value still lies after today, so the interval rule lets the next start try again. Any smaller value moves on by exactly one, as it does now. The user is told about the failure before this point, and that message is not touched.

I considered other ways of treating a failed copy. Setting BackupDay to today would avoid the addition, but it would postpone the next attempt by a whole interval, and the contract in the header says that a failure moves the day one on. Resetting a day that lies in the future would also be a new policy. Doing the addition in 64 bits, as the due check does its subtraction, does not help either, because the result has to go back into an int field. Stopping at the largest int is the smallest answer that keeps the contract wherever it can be kept.

For the decision itself I want each rule to be a small function in an unnamed namespace. startAllowsBackup covers network mode and the three kinds of drive, intervalPassed holds the day arithmetic, and sameFolder wraps the file system comparison. The interval of 0 and the data format are single comparisons that already read well, so they stay in automaticBackupDue. Keeping the helpers local means that the header needs no new declaration, and that the two functions the program calls, automaticBackup and runAutomaticBackup, keep their signatures.

The inversion of the interval test needs care at its boundaries. The present code declines when the difference is below the interval and not negative, so the exact opposite is a negative difference or one that is at least the interval. With an interval of 7 and today at 100, a BackupDay of 94 gives 6 and is not due under either form. A BackupDay of 93 gives 7 and passes under both, and 105 gives -5 and passes as well. A BackupDay equal to today gives 0 and is declined, again the same.

The order of the checks matters too. The folder comparison goes to the file system, and at present it runs only after the interval has passed. Joining intervalPassed and the negated sameFolder with a short-circuiting && keeps that order. The error case also stays: when equivalent fails, for example because a folder is missing, it yields false and the backup counts as due. That rule is easy to lose, so the explanation moves to the helper together with the call.

Besides the helpers, the file needs `<limits>` for the largest int, and I include `<cstdint>` directly because the file names std::int64_t itself. The comment at the top says that the run records the day in BackupDay but is silent about a failed copy. Since that path is the one being corrected, the comment should state what happens there.

A test for the correction sets BackupDay to the largest int, makes the copy fail, and expects the Failed outcome with BackupDay unchanged. A companion case with an ordinary day should expect exactly one day more, so that the guard cannot swallow the normal step. For the rewritten decision, differences of 0, 6, 7 and -1 with an interval of 7 pin both edges of the interval rule, and a missing start folder pins the rule that a failed comparison counts as due.

@@ -2,11 +2,14 @@
  * Decides whether the automatic generation backup is due and runs it. automaticBackupDue checks
  * the kind of start, the data format and the interval since settings.BackupDay. runAutomaticBackup
  * copies a new generation unless the newest one's date marker already says today, then records the
- * day in BackupDay. Both write through the settings reference held in the inputs, so the caller's
- * keys change even though the inputs are passed const.
+ * day in BackupDay; after a failed copy it moves BackupDay one day on instead. Both write through
+ * the settings reference held in the inputs, so the caller's keys change even though the inputs
+ * are passed const.
  */
 #include "backup/automatic_backup.h"
 
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "backup/date_marker.h"
@@ -16,6 +19,38 @@
 namespace fs = std::filesystem;
 
 namespace velmo {
+
+namespace {
+
+// False in network mode and for a start from a CD-ROM, network or removable drive.
+bool startAllowsBackup(const AutomaticBackupInputs& inputs) {
+    return !inputs.networkMode && !inputs.startedFromCdrom && !inputs.startedFromNetwork &&
+           !inputs.startedFromRemovable;
+}
+
+// True when today is at least `interval` days after backupDay, or when backupDay lies after today.
+// Computed in 64 bits so the subtraction cannot overflow. With interval 7 and today 100, a
+// backupDay of 95 gives 5 and the interval has not passed. A backupDay of 105 gives -5, which is
+// negative and counts as passed.
+bool intervalPassed(std::int32_t today, int backupDay, int interval) {
+    const std::int64_t since = static_cast<std::int64_t>(today) - backupDay;
+    return since < 0 || since >= interval;
+}
+
+// When equivalent fails, for example because a folder is missing, the result is false and the
+// backup counts as due.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+// The next day number. The largest int, which only a damaged setting holds, stays as it is,
+// because adding to it would overflow.
+int dayAfter(int day) {
+    return day < std::numeric_limits<int>::max() ? day + 1 : day;
+}
+
+}  // namespace
 
 int backupInterval(int listPosition) {
     switch (listPosition) {
@@ -39,20 +74,11 @@
 bool automaticBackupDue(const AutomaticBackupInputs& inputs) {
     const int interval = backupInterval(inputs.settings.cbBackKankaku);
     inputs.settings.vBackKankaku = interval;
-    if (inputs.networkMode || inputs.startedFromCdrom || inputs.startedFromNetwork ||
-        inputs.startedFromRemovable || interval == 0 || inputs.dataFormat != 2)
+    if (!startAllowsBackup(inputs) || interval == 0 || inputs.dataFormat != 2)
         return false;
-    // Computed in 64 bits so the subtraction cannot overflow. With interval 7 and today 100, a
-    // BackupDay of 95 gives 5 and the backup is not due. A BackupDay of 105 gives -5, which is
-    // negative, so the backup is due.
-    const std::int64_t since = static_cast<std::int64_t>(inputs.today) - inputs.settings.BackupDay;
-    if (since < interval && since >= 0)
-        return false;
-    std::error_code error;
-    // When equivalent fails, for example because a folder is missing, same is false and the backup
-    // counts as due.
-    const bool same = fs::equivalent(inputs.commonDataFolder, inputs.startFolder, error);
-    return !same;
+    // The folders are compared last, so the file system is asked only once the interval has passed.
+    return intervalPassed(inputs.today, inputs.settings.BackupDay, interval) &&
+           !sameFolder(inputs.commonDataFolder, inputs.startFolder);
 }
 
 AutomaticBackupOutcome runAutomaticBackup(const AutomaticBackupInputs& inputs, UserInterface& ui,
@@ -68,7 +94,7 @@
             ui.message(
                 "自動世代データバックアップエラー\r\n\r\n世代バックアップが出来ませんでした。");
             // The next interval is then counted from one day later than the stored day.
-            inputs.settings.BackupDay += 1;
+            inputs.settings.BackupDay = dayAfter(inputs.settings.BackupDay);
             return AutomaticBackupOutcome::Failed;
         }
         // A marker that could not be written only makes the next run copy again.
